The cursor handed to the terminal can point at nothing. After text fills a row it stands one column past the right edge, and a typing position or focus off the grid is passed on unchanged. ClearScreen also keeps the old focus, so a hidden cursor stays on a cell that is now blank. A line ended below the grid pulls the position up to the bottom row, where the next text overwrites what is there. The terminal should only get positions on the grid, or none, and text below the grid should stay clipped, because magnifiers and screen readers follow this cursor.

The grid and the typing position follow different rules. Text that falls outside the grid is dropped, but CursorRow and CursorColumn can hold any value, and CursorForTerminal copies them into the TerminalCursor as they are. Nothing between the stored position and the terminal asks whether a cell exists there.

The common case needs no odd caller. WriteText is declared to leave the cursor after the last character, so on an 80-column grid a string of 80 characters written from column 1 ends at column 81. If the cursor is visible on row 5, CursorForTerminal returns row 5, column 81. TerminalCursor is 1-based and reserves only row 0 for "no position", so column 81 is simply a bad coordinate. A curses back end probably refuses the move and leaves the cursor wherever the last output put it.

The hidden cursor has the same weakness. CursorForTerminal only tests that FocusRow is above 0 before it returns the focus, so a focus on row 30 of a 24-row grid is passed on as row 30. The header says a hidden cursor stands on the highlighted cell for the sake of magnifiers and screen readers. A coordinate without a cell defeats exactly that.

ClearScreen adds a stale position of its own. It blanks every cell and homes the typing position, but leaves FocusRow and FocusColumn alone, although ResizeGrid, which also clears the grid, sets both to 0. With the focus at row 10, column 20 and the cursor hidden, a clear followed by a flush still parks the cursor at 10, 20 on a blank screen. The highlight that gave the focus its meaning is gone by then.

WriteLine mishandles a position below the grid in the other direction. It takes the smaller of CursorRow + 1 and ScreenRows, which is right on the bottom row but moves the position up when it starts lower. On 24 rows, a line written at row 26 is dropped, and the position then becomes row 24. The next line is stored on row 24, over whatever stands there. So the first line is clipped and the second one is not.

I want to resolve the cursor where it leaves the console rather than where it is stored. Clamping inside Locate or after each write looks simpler, but it would break the declared rule that the cursor ends after the last character. With column 81 pulled back to 80, the next character written would replace the one in column 80 instead of being clipped. SavedCursor also reads and restores the raw position, and it should keep getting exactly what it saved.

Leaving the matter to the terminal back end is the other option. That would make every implementation of Terminal, including the scripted fakes, repeat a rule that depends on the grid's size, and the grid's size belongs to Console. One small helper, CursorOnGrid, can take a row, a column and a shape and give either a position on the grid or the default TerminalCursor. Both the typing position and the focus then go through the same rule.

Rows and columns deserve different treatment. A column past the edge still belongs to a row that is displayed, and the edge cell is the closest place to where the user is typing, so 81 becomes 80 and anything below 1 becomes 1. A row outside the grid has no such neighbour. The bottom row holds other text, and a cursor there would claim that typing happens on that line. For such a row the helper returns the default value, which is hidden and has row 0.

When the cursor is visible but its row is off the grid, CursorForTerminal should go on to the focus instead of giving up. The cursor is then effectively hidden, and a hidden cursor already belongs on the focus when there is one. If the focus is absent or its row is off the grid too, the result is the default value again. A FocusRow of 0 needs no test of its own, because row 0 is outside the grid by the same check.

For the examples above, the visible cursor at row 5, column 81 comes out as row 5, column 80 with its shape unchanged, underline or block. A visible cursor at row 30 with the focus at row 10, column 20 comes out as 10, 20 and hidden. A visible cursor at row 5, column 12 gives 5, 12 as today, because both the row check and the column limits let it through untouched.

In WriteLine the row should advance only while it is above the bottom row. From row 23 the position goes to 24, and on 24 it stays on 24, just as the present minimum gives. From row 26 it now stays on 26, so a following line is dropped like the first. A start above the grid is unaffected, since row 0 still goes to row 1. The column returns to 1 in every case.

Clearing the focus in ClearScreen is the one part that depends on callers. Code that clears the screen and then draws a highlight sets the focus again, and the redraw after a resize probably already works that way, since ResizeGrid drops the focus too. A caller that set the focus before clearing and expected it to survive would notice the difference, so the uses of ClearScreen in directories.cpp and dos_shell.cpp are worth checking. Both functions can share one helper, so that they cannot drift apart again.

I prefer nested std::max and std::min for the column over std::clamp, because std::clamp is undefined when its upper limit is below its lower one, and ResizeGrid accepts whatever width it is given. The row test moves into a helper of its own, which Inside then uses as well. That keeps a single definition of which rows exist, and Inside gives the same answers as before.

Tests should pin the boundaries on a grid made with ResetConsole(80, 24). A full row ends with CursorColumn still at 81 while CursorForTerminal reports column 80, and a second write there leaves column 80 alone. A visible cursor on row 25 yields the focus when one is set and the default value otherwise. ClearScreen with a hidden cursor and an earlier focus yields the default value. Two WriteLine calls from row 26 leave row 24 as it was, and two calls from row 24 still both write on row 24.

@@ -4,6 +4,11 @@
  * each span against Shown, the copy of what was last sent, and passes on the rest. ResetConsole or
  * ResizeGrid has to size the grid first, since text outside it is dropped. Nothing is displayed
  * until UpdateTerminal runs.
+ *
+ * The typing position is free to leave the grid: a write that fills a row ends one column past the
+ * right edge, and Locate takes any position. It is kept as it is, so that further text is clipped
+ * and a saved position comes back unchanged. Only CursorForTerminal, which decides what the
+ * terminal is told, brings it to a cell that exists.
  */
 #include "L_RPF3/screen.h"
 
@@ -16,8 +21,26 @@
 ConsoleState Console;
 
 namespace {
+bool RowInside(int row) {
+  return row >= 1 && row <= Console.ScreenRows;
+}
 bool Inside(int row, int column) {
-  return row >= 1 && row <= Console.ScreenRows && column >= 1 && column <= Console.ScreenCols;
+  return RowInside(row) && column >= 1 && column <= Console.ScreenCols;
+}
+// The terminal's cursor for a position that may lie outside the grid. A column past either edge
+// becomes the edge column, the closest cell of the row: on 80 columns, 81 gives 80. A row outside
+// the grid is not replaced by the nearest one, which holds other text; the result is then the
+// default cursor, hidden and with row 0 for no position.
+TerminalCursor CursorOnGrid(int row, int column, CursorShape shape) {
+  if (!RowInside(row)) return {};
+  const int nearest = std::max(1, std::min(column, Console.ScreenCols));
+  return {row, nearest, shape};
+}
+// For whenever the cells are blanked: the highlight is gone with them, and a hidden cursor must
+// not stay behind where it was.
+void ForgetFocus() {
+  Console.FocusRow = 0;
+  Console.FocusColumn = 0;
 }
 size_t CellIndex(int row, int column) {
   return static_cast<size_t>((row - 1) * Console.ScreenCols + (column - 1));
@@ -53,7 +76,7 @@
   Console.Shown.clear();
   Console.CursorRow = 1;
   Console.CursorColumn = 1;
-  Console.FocusRow = Console.FocusColumn = 0;
+  ForgetFocus();
 }
 
 void GridSizeForTerminal(int& cols, int& rows) {
@@ -99,14 +122,18 @@
 void WriteLine(const std::string& text) {
   WriteText(text);
   Console.CursorColumn = 1;
-  // On the bottom row the cursor stays there; the grid does not scroll.
-  Console.CursorRow = std::min(Console.CursorRow + 1, Console.ScreenRows);
+  // On the bottom row the cursor stays there; the grid does not scroll. Below the grid it stays
+  // where it is as well: moved up to the bottom row, it would let the next line overwrite that row,
+  // although this line was clipped. On 24 rows, 23 gives 24, 24 gives 24 and 26 gives 26.
+  if (Console.CursorRow < Console.ScreenRows) ++Console.CursorRow;
 }
 
 void ClearScreen() {
   std::fill(Console.Cells.begin(), Console.Cells.end(), ScreenCell{});
   DamageEveryRow();
   Locate(1, 1);
+  // Whoever draws the next highlight sets the focus again.
+  ForgetFocus();
 }
 
 void SetCursorVisible(bool visible) {
@@ -122,12 +149,16 @@
 }
 
 TerminalCursor CursorForTerminal() {
-  if (Console.CursorVisible)
-    return {Console.CursorRow, Console.CursorColumn,
-            Console.BlockCursor ? CursorShape::Block : CursorShape::Underline};
-  // A hidden cursor is still placed at the focus, when there is one.
-  if (Console.FocusRow > 0) return {Console.FocusRow, Console.FocusColumn, CursorShape::Hidden};
-  return {};
+  if (Console.CursorVisible) {
+    const CursorShape shape = Console.BlockCursor ? CursorShape::Block : CursorShape::Underline;
+    const TerminalCursor typing = CursorOnGrid(Console.CursorRow, Console.CursorColumn, shape);
+    if (typing.Row > 0) return typing;
+    // The row typed on is not displayed, so there is no place to show the cursor at; it counts as
+    // hidden from here on.
+  }
+  // A hidden cursor is still placed at the focus, when there is one on the grid. No focus is row 0,
+  // which lies outside the grid and so gives the default cursor.
+  return CursorOnGrid(Console.FocusRow, Console.FocusColumn, CursorShape::Hidden);
 }
 
 void UpdateTerminal() {
